The dispatcher tests check a cancel made on a worker thread only through cancelAll, and only by when the call returns. Nothing shows what a component gets when its TaskOwner is destroyed on a worker, or that units still waiting are dropped when the cancel comes from there. A component that goes away on a worker thread relies on both. Please cover cancelling and destroying an owner from a worker, with a unit running and with units merely queued. Destruction must wait exactly where cancelAll does, and the waiting units must be released without running.

CancelFromWorkerWaitsForARunningUnitOfItsKeyOnly has two rows, "its own key" and "another key". In both of them the worker calls cancelled.cancelAll(), and the final checks compare unitDoneWhenCancelReturned and unitSawCancelReturn with the row. That pins down when the call returns, but not what the cancel does to units that are still waiting.

TaskOwner offers a second way to cancel. Its header says that the destructor cancels as well, and that from another thread it also waits for a unit of this owner that is running on the UI thread. This guarantee lets a component go away on a worker thread. The two rows do not touch it, because runningOwner and otherOwner are locals of the loop body and the worker never ends them.

The other gap is in the "another key" row. There the worker cancels otherOwner, but the test posts nothing under otherOwner. The checks would therefore pass even if that cancel did nothing at all, since a call without effect also returns early. In the "its own key" row, the only unit posted is the one already running, so that row does not show queued units being dropped either.

I want both ways of cancelling to go through the same checks, so I make the way a property of the row. CancelDuringRun gets a CancelBy field, and a small function, cancelOwner, either calls cancelAll or resets the owner. A separate test for the destructor would have to repeat the event, the atomics and the timed unit. That setup is the delicate part of this test, and two copies of it could drift apart.

For the worker to end an owner, the owner cannot stay a plain local. Holding both owners in std::unique_ptr lets the worker call reset on the one being cancelled, while the other lives on until the row ends. The worker is joined before the final checks, and after starting the worker the UI thread does not use the pointers until the row is over. The pointers themselves are therefore not accessed from two threads at once.

To show the dropping, each row posts one counting unit under the cancelled key right after the timed unit. The worker cancels only after it has waited for the started event, which the timed unit sets once it runs. At that point the UI thread is busy inside the timed unit, so the second unit must still be queued. Its counters are declared before the owners, so they outlive them in the row.

Take the row where the worker destroys the owner of the running unit. Today no row has that case, so a destructor that cancelled without waiting would go unnoticed here. With the new row, such a destructor would return while unitDone is still false, and unitDoneWhenCancelReturned would be false where the row expects true. A correct destructor gives true there and false for unitSawCancelReturn, and the unit behind ends with destroyed at 1 and runs at 0.

Now take "another key" with cancelAll. At present, a cancelAll that ignored its key would still give false for unitDoneWhenCancelReturned and true for unitSawCancelReturn, which is what the row expects. With a unit waiting under otherOwner, the same broken call would let that unit run, and runs would be 1 instead of 0. The row then checks the effect of the cancel as well as its timing.

The last check needs its own pump. The existing pump stops once unitDone is true, and the unit behind may not have been dispatched by then. I wait for behind.destroyed to reach 1 and only then look at runs. A check of runs without that wait could pass simply because the message had not been handled yet.

There is one more case that the timed test cannot show: a cancel from a worker while no unit is running. The dispatcher promises to wait for a running unit, not for queued ones, and mixing the two up would be serious. If the UI thread joins a worker whose cancel waits for queued units, neither thread can continue. CancelFromWorkerDropsQueuedUnitsWithoutWaitingForThem sets up exactly this, because its thread pumps no messages between the posts and the join. A wrong wait would show as a hang, not as a failed expectation. I accept that, since a timeout around the join would still leave a blocked thread to deal with.

That test posts two units under the key being cancelled and one under a second owner between them. Afterwards dropped.destroyed must be 2 with dropped.runs at 0, and kept.destroyed and kept.runs must both be 1. Putting the kept unit in the middle means that a cancel which dropped everything from the first unit onwards would be caught. The test runs once for cancelAll and once for destruction, and SCOPED_TRACE says which one failed.

The cost is run time. In a row where the running unit's own key is cancelled, the unit runs for its full kUnitRunMs, which is 500 ms, so the additional row of that kind makes the test about half a second longer. The additional row for another key should end early, as its unit stops once the cancel has returned. I keep the 500 ms as it is, because a shorter run would give a cancel that does not wait less time to return and be noticed. The existing expectations on both flags stay as they are and now apply to four rows.

@@ -179,6 +179,41 @@
     }
     ASSERT_TRUE(pumpMessagesUntil([&] { return counts.destroyed == 1; }));
     EXPECT_EQ(counts.runs, 0);
+}
+
+// The two ways to drop an owner's queued units: cancelAll on an owner that lives on, or the end of
+// the owner itself.
+enum class CancelBy { CancelAll, Destruction };
+
+// Leaves the pointer null after a destruction.
+void cancelOwner(std::unique_ptr<TaskOwner>& owner, CancelBy how)
+{
+    if (how == CancelBy::Destruction) {
+        owner.reset();
+    } else {
+        owner->cancelAll();
+    }
+}
+
+TEST_F(UiTaskDispatcherTest, CancelFromWorkerDropsQueuedUnitsWithoutWaitingForThem)
+{
+    for (CancelBy how : {CancelBy::CancelAll, CancelBy::Destruction}) {
+        SCOPED_TRACE(how == CancelBy::CancelAll ? "cancelAll" : "destruction");
+        UnitCounts dropped;
+        UnitCounts kept;
+        auto leaving = std::make_unique<TaskOwner>();
+        TaskOwner staying;
+        ASSERT_TRUE(leaving->post(countingUnit(dropped)));
+        ASSERT_TRUE(staying.post(countingUnit(kept)));
+        ASSERT_TRUE(leaving->post(countingUnit(dropped)));
+        // No unit is running, and this thread pumps nothing until the join returns. A cancel that
+        // waited for units that are merely queued would hang here.
+        std::thread([&] { cancelOwner(leaving, how); }).join();
+
+        ASSERT_TRUE(pumpMessagesUntil([&] { return dropped.destroyed == 2 && kept.destroyed == 1; }));
+        EXPECT_EQ(dropped.runs, 0);
+        EXPECT_EQ(kept.runs, 1);
+    }
 }
 
 TEST_F(UiTaskDispatcherTest, PostsFromTwoThreadsRunInTheOrderTheyWereQueued)
@@ -240,26 +275,36 @@
     EXPECT_EQ(inner.runs, 1);
 }
 
-// Whose unit is running on the UI thread while a worker cancels a key.
+// Whose unit is running on the UI thread while a worker cancels a key, and how the worker does it.
 struct CancelDuringRun {
     const char* name;
     // When true, the cancel must wait until the unit has finished; when false, it must return
     // while the unit is still running.
     bool runningUnderTheCancelledKey;
+    // Makes no difference to what is expected: both ways must wait, or not wait, alike.
+    CancelBy how;
 };
 
 TEST_F(UiTaskDispatcherTest, CancelFromWorkerWaitsForARunningUnitOfItsKeyOnly)
 {
     // Long enough for a cancel that does not wait to return while it runs.
     constexpr ULONGLONG kUnitRunMs = 500;
-    const CancelDuringRun rows[] = {{"its own key", true}, {"another key", false}};
+    const CancelDuringRun rows[] = {
+        {"its own key, cancelAll", true, CancelBy::CancelAll},
+        {"another key, cancelAll", false, CancelBy::CancelAll},
+        {"its own key, destruction", true, CancelBy::Destruction},
+        {"another key, destruction", false, CancelBy::Destruction},
+    };
     for (const CancelDuringRun& row : rows) {
         SCOPED_TRACE(row.name);
-        TaskOwner runningOwner;
-        TaskOwner otherOwner;
-        // The unit is posted under runningOwner in both rows; only the key that the worker cancels
-        // changes.
-        TaskOwner& cancelled = row.runningUnderTheCancelledKey ? runningOwner : otherOwner;
+        UnitCounts behind;
+        // On the heap, so that the worker can end the one it cancels.
+        auto runningOwner = std::make_unique<TaskOwner>();
+        auto otherOwner = std::make_unique<TaskOwner>();
+        // The running unit is posted under runningOwner in every row; the rows differ in the key
+        // that the worker cancels and in how it does so.
+        std::unique_ptr<TaskOwner>& cancelled =
+            row.runningUnderTheCancelledKey ? runningOwner : otherOwner;
         // A manual-reset event, initially unsignalled. The worker waits for it, so the cancel
         // falls inside the unit's run and not before it.
         utility::ScopedHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -267,7 +312,7 @@
         std::atomic<bool> cancelReturned{false};
         std::atomic<bool> unitSawCancelReturn{false};
         std::atomic<bool> unitDone{false};
-        ASSERT_TRUE(runningOwner.post(makeFunctionRunable([&] {
+        ASSERT_TRUE(runningOwner->post(makeFunctionRunable([&] {
             ::SetEvent(started.get());
             const ULONGLONG until = ::GetTickCount64() + kUnitRunMs;
             // With its own key cancelled, the cancel cannot return yet, so the unit runs its full
@@ -279,10 +324,12 @@
             unitSawCancelReturn = cancelReturned.load();
             unitDone = true;
         })));
+        // Still queued when the cancel comes, because the UI thread is busy with the unit above.
+        ASSERT_TRUE(cancelled->post(countingUnit(behind)));
         std::atomic<bool> unitDoneWhenCancelReturned{false};
         std::thread worker([&] {
             ::WaitForSingleObject(started.get(), 10000);
-            cancelled.cancelAll();
+            cancelOwner(cancelled, row.how);
             // This sample has to be taken before cancelReturned is set. The flag lets the unit
             // finish, so in the opposite order unitDone could already be true for the other key.
             unitDoneWhenCancelReturned = unitDone.load();
@@ -294,6 +341,9 @@
         worker.join();
         EXPECT_EQ(unitDoneWhenCancelReturned, row.runningUnderTheCancelledKey);
         EXPECT_EQ(unitSawCancelReturn, !row.runningUnderTheCancelledKey);
+        // The pump above may have stopped before it reached the unit queued behind.
+        ASSERT_TRUE(pumpMessagesUntil([&] { return behind.destroyed == 1; }));
+        EXPECT_EQ(behind.runs, 0);
     }
 }
 
